A script that holds a text range cannot shrink it to a single position, although tables and pictures go in only at a collapsed range. Add the automation method Collapse with an optional Direction: 1 (start, the default) or 0 (end). Refuse other codes and table cell ranges.

A range offers Start and End as getters, and its methods here are InsertAfter and InsertParagraphAfter. A script can therefore read both bounds and grow the range, but these members give it no way to bring the bounds together. That matters because TTables::Add and PlacePicture are documented as working at a collapsed range. After writing text, the script has to ask the document for a fresh range at a position it has computed itself.

I add Collapse as a method next to the other two, because the bounds already live in FStart and FEnd and one call can set both. Setters for Start and End would be the alternative, but they raise questions about crossed bounds that this need does not involve. The method takes its position from Start() or End() instead of the raw fields, so the collapsed range lands exactly where the script would read that bound at the call. The handler sits inside a TRange member, so it can write the private fields directly and the class needs no new declaration.

A cell range needs care. It has a table, a row and a column instead of stored positions, so writing FStart and FEnd would change nothing. Dropping its table would turn it into a stretch, but TCell keeps a spare range that MoveToCell may later point at another cell, and MoveToCell sets just the row and column. I therefore raise NotSupported for a cell. CheckIndex fits the direction codes, since its inclusive bounds accept 0 and 1. Its comment speaks only of a property, so I widen it to cover a parameter.

Take a stretch from 5 to 12 in a longer story. Today calling Collapse on it fails, because the table has no such member. With the method, Collapse without an argument gives Start and End of 5, and Collapse with 0 gives 12 for both. A Direction of 2 raises ValueOutOfRange and leaves the bounds alone. A test should pin down these three calls, the refusal on a cell, and that InsertAfter following a collapse to the end yields a range holding just the new text.

@@ -24,7 +24,12 @@
 // An on/off value assigned: any non-zero value is on; 9999998 toggles what is there.
 constexpr int Toggle = 9999998;
 
-// Both bounds are inclusive, so 0 always passes; the error names the value and the property.
+// The directions of Collapse: to the range's end or to its start.
+constexpr int CollapseEnd = 0;
+constexpr int CollapseStart = 1;
+
+// Both bounds are inclusive, so 0 always passes; the error names the value and the property or
+// parameter it was meant for.
 void CheckIndex(int value, int highest, const char* what) {
     if (value < 0 || value > highest) RaiseWordError(TWordError::ValueOutOfRange, {platform::IntToStr(value), what});
 }
@@ -182,6 +187,17 @@
                 r.InsertAfter(a[0].StringView(buffer));
             })
             .Method("InsertParagraphAfter", &TRange::InsertParagraphAfter)
+            .Method("Collapse", {"Direction"}, [](TRange& r, const DispArgs& a) {
+                const int direction = a[0].Integer(CollapseStart);
+                CheckIndex(direction, CollapseStart, "Direction");
+                // A cell range has no positions of its own to move, and it must stay a cell range
+                // because its cell may hand it out again for another cell.
+                if (r.IsCell()) RaiseWordError(TWordError::NotSupported, {"collapsing the range of a table cell"});
+                // The clamped bound is taken, so the range lands where Start or End reads.
+                const std::uint64_t position = direction == CollapseEnd ? r.End() : r.Start();
+                r.FStart = position;
+                r.FEnd = position;
+            })
             .Get("ParagraphFormat",
                  [](TRange& r) { return std::shared_ptr<TParagraphFormat>(r.shared_from_this(), &r.FParagraphFormat); })
             .Get("Font", [](TRange& r) { return std::shared_ptr<TFont>(r.shared_from_this(), &r.FFont); })
